When `account-rules` or `account-status` gets a flag with a value twice, for example `--start 50000 --start 100000`, the refusal says `unknown argument '--start'`. The flag is valid, so the message sends the user looking for a typo that is not there. The refusal should say that the flag is given more than once. Arguments that really are unknown should keep their present message.

Both commands read their flags by taking them out of the shared `args` list, and whatever is left is refused with `unknown argument '%1'` for `args.first()`. `takeOption` is documented as removing a flag and its value, so one call probably takes only the first pair. The second copy of a repeated flag then stays behind, and the leftover check cannot tell it from a flag that no one knows. Refusing the command line is right, because choosing one of two starting balances silently would be worse. What is wrong is the stated cause.

With `--account 3 --start 50000 --start 100000`, the first `--start` and `50000` are taken, which leaves `--start` and `100000`. The present lines answer `unknown argument '--start'`. I keep a copy of the list, `given`, from before `journalFile` runs, and compare counts at the leftover check. Here `given` holds `--start` twice and `args` holds it once, so one copy has been read and the flag must be known. The answer becomes `--start is given more than once`. With `--foo 1 --foo 2`, both counts are 2 because no one took a copy, so the answer is still `unknown argument '--foo'`.

I could instead test for repeats each time a flag is read. That would spread the check over every place that reads a flag, and it would put the new message ahead of errors about bad values. Comparing counts at the leftover check needs no list of known flags that could fall out of step with the code. It also runs after the `o.error` check, so a value that fails to parse is still reported first. The copy has to come before `journalFile`, because that function takes `--data-dir` out of the list and a repeated `--data-dir` should get the same answer.

A stray value needs care. In `--min-days 5 5`, the text `5` is given twice and left once, so the counts alone would call it a repeated flag. I therefore apply the comparison only to texts that start with `--`, and the second `5` stays an unknown argument. Three copies of a flag also work, since 3 given is more than 2 left. `--json` is taken with `removeAll`, so repeating it leaves nothing behind and stays accepted. Only the first leftover is reported, as now, so an unknown flag that comes before a repeated one is still the one named.

Both messages go through `refuse`, so the exit code does not depend on which one is printed. The comment at the top says that leftovers are refused as unknown, which would no longer be the whole truth, so it has to change too. Tests should pin down a repeated `--start`, a repeated `--account` in `account-status`, a repeated `--data-dir` whose first folder holds a journal, an unknown flag given twice, and the stray second `5`.

@@ -3,9 +3,9 @@
  * AccountRules value, checks it and stores or clears it, and account-status evaluates every stored
  * rule set against its days up to a date and prints text or JSON. Both resolve the journal first,
  * then read flags through Options, which removes each flag and its value from the shared argument
- * list and keeps only the first parse error. Whatever stays in the list afterwards is refused as
- * unknown, so every flag must be taken before that check. Journal failures thrown as Error are
- * caught and refused with the file name.
+ * list and keeps only the first parse error. Whatever stays in the list afterwards is refused,
+ * either as a flag given more than once or as unknown, so every flag must be taken before that
+ * check. Journal failures thrown as Error are caught and refused with the file name.
  */
 #include "cli/cli_account_rules.h"
 
@@ -106,6 +106,17 @@
         return d;
     }
 };
+
+// Refuses the first argument that nobody took; `args` must not be empty. `given` is the command
+// line before any flag was read: when fewer copies of a flag are left than were given, one has been
+// read, so the flag is known and was repeated. Only texts that look like flags are judged this way,
+// so a stray value that equals one already read stays an unknown argument.
+int refuseLeftover(const char* cmd, const QStringList& given, const QStringList& args) {
+    const QString& first = args.first();
+    if (first.startsWith(QLatin1String("--")) && given.count(first) > args.count(first))
+        return refuse(cmd, QStringLiteral("%1 is given more than once").arg(first));
+    return refuse(cmd, QStringLiteral("unknown argument '%1'").arg(first));
+}
 
 // The journal of --data-dir, or a message why there is none.
 QString journalFile(QStringList& args, QString& error) {
@@ -163,6 +174,7 @@
 // and only then the database, so a wrong command line never opens the journal.
 int runAccountRules(QStringList& args) {
     const char* cmd = "account-rules";
+    const QStringList given = args;  // before journalFile takes --data-dir
     QString error;
     const QString file = journalFile(args, error);
     if (!error.isEmpty()) return refuse(cmd, error);
@@ -186,7 +198,7 @@
     r.consistencyPct = o.amount("--consistency");
     const std::optional<qint64> minDays = o.whole("--min-days");
     if (!o.error.isEmpty()) return refuse(cmd, o.error);
-    if (!args.isEmpty()) return refuse(cmd, QStringLiteral("unknown argument '%1'").arg(args.first()));
+    if (!args.isEmpty()) return refuseLeftover(cmd, given, args);
     // --clear with any rule flag, --start included, is refused rather than silently ignoring the
     // rules.
     if (clear && (start || from || r.target || r.dailyLossLimit || r.maxLoss || hasKind || r.trailStop ||
@@ -251,6 +263,7 @@
 
 int runAccountStatus(QStringList& args) {
     const char* cmd = "account-status";
+    const QStringList given = args;  // before journalFile takes --data-dir
     QString error;
     const QString file = journalFile(args, error);
     if (!error.isEmpty()) return refuse(cmd, error);
@@ -261,7 +274,7 @@
     const QDate asOf = o.date("--as-of").value_or(today());
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (!o.error.isEmpty()) return refuse(cmd, o.error);
-    if (!args.isEmpty()) return refuse(cmd, QStringLiteral("unknown argument '%1'").arg(args.first()));
+    if (!args.isEmpty()) return refuseLeftover(cmd, given, args);
     QJsonArray out;
     try {
         Database db;
